The CopiesAreIndependent test spells out the same three expected variables four times, so changing the example means keeping four literals in step. Its check of the list that variables() fills repeats part of that content by hand, and it looks only at the count and the middle entry. State the expected content once, and hold the whole list, including its order, to it.

CopiesAreIndependent changes the clone so that it holds A=changed, B=2 and C=3. It then expects exactly that content four times: from the clone, from env after assignment, from env after self-assignment, and from the UNIX_Environment built from the clone. Each expectation carries its own vector literal, so a reader has to compare them to see that they are equal. The list filled by variables() should hold the same three variables, but there the test switches to another form: a count of 3, then the name and value of list[1].

That last form is also weaker than the rest. Suppose variables() filled the list with A=1, B=2, C=3. The count is 3, list[1] is B with value 2, and the present checks pass although the first value is wrong. If the list is compared as a whole, {"A=1", "B=2", "C=3"} differs from {"A=changed", "B=2", "C=3"} and the test fails with both vectors in the message. For a correct list both forms pass. The header promises that variables() appends a copy of every variable in order, so the stricter expectation is part of the contract.

I name the shared content once, as edited, next to the first place that needs it. The expectation {"A=1", "B=2"} for the untouched source occurs once in this test, so it stays a literal. For the list I add an overload of strings() that joins each name and value with an equals sign. The result has the same shape as the one from the envp array, so both compare against the same constant. A helper that does the whole comparison itself would also shorten the test, but a failure would then be reported at the line inside the helper unless extra tracing is added. Keeping EXPECT_EQ in the test body avoids that.

Joining name and value could in general hide where the split lies, because "A=b=c" can come from two different pairs. Here each expected string has a single equals sign, so "B=2" can only come from name B and value 2. The three direct checks on the list are therefore fully covered by the one comparison, and I state this limit in the comment on the overload. The overload takes the list by const reference and deletes nothing, so ownership stays with the test, where the loop that deletes the objects remains.

One side effect is welcome. ASSERT_EQ on the count leaves the test at once when it fails, before the objects are deleted. It is needed today because list[1] is read directly afterwards. The whole comparison reads only entries that exist, so EXPECT_EQ is enough and the deletion still runs after a mismatch. The final check that constructed still counts three variables keeps its place after the deletion, since it pins down that deleting the listed objects leaves the environment's count at three.

@@ -27,6 +27,14 @@
 std::vector<std::string> strings(char** envp) {
     std::vector<std::string> out;
     for (char** p = envp; *p != nullptr; ++p) out.push_back(*p);
+    return out;
+}
+
+// The same form for a list of variables, so it can be compared with the strings of an envp array.
+// Where a name or value itself contains '=', the result does not show where the name ends.
+std::vector<std::string> strings(const List<CUL_EnvironmentVariable*>& list) {
+    std::vector<std::string> out;
+    for (const CUL_EnvironmentVariable* v : list) out.push_back(text(v->name()) + "=" + text(v->value()));
     return out;
 }
 
@@ -146,25 +154,26 @@
     copy->setVariable(es("A"), es("changed"));
     copy->addVariable(es("C"), es("3"));
     EXPECT_EQ(strings(env->envp()), (std::vector<std::string>{"A=1", "B=2"}));
-    EXPECT_EQ(strings(copy->envp()), (std::vector<std::string>{"A=changed", "B=2", "C=3"}));
+    // The content of the changed copy. Everything made from it below must hold the same variables
+    // in the same order.
+    const std::vector<std::string> edited{"A=changed", "B=2", "C=3"};
+    EXPECT_EQ(strings(copy->envp()), edited);
 
     *env = *copy;
-    EXPECT_EQ(strings(env->envp()), (std::vector<std::string>{"A=changed", "B=2", "C=3"}));
+    EXPECT_EQ(strings(env->envp()), edited);
     // Assigning an environment to itself keeps it.
     CUL_Environment& same = *env;
     *env = same;
-    EXPECT_EQ(strings(env->envp()), (std::vector<std::string>{"A=changed", "B=2", "C=3"}));
+    EXPECT_EQ(strings(env->envp()), edited);
 
     // Built from the copy before B is removed there, so B must still be present here.
     UNIX_Environment constructed(*copy);
     copy->removeVariable(es("B"));
-    EXPECT_EQ(strings(constructed.envp()), (std::vector<std::string>{"A=changed", "B=2", "C=3"}));
+    EXPECT_EQ(strings(constructed.envp()), edited);
 
     List<CUL_EnvironmentVariable*> list;
     constructed.variables(list);
-    ASSERT_EQ(list.count(), 3u);
-    EXPECT_EQ(text(list[1]->name()), "B");
-    EXPECT_EQ(text(list[1]->value()), "2");
+    EXPECT_EQ(strings(list), edited);
     // variables() fills the list with objects that the caller owns. Deleting them must leave the
     // environment itself with its three variables.
     for (CUL_EnvironmentVariable* v : list) delete v;
